A player who starts the game with their own mmap threshold for the C library's allocator, through `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES` or through `MALLOC_MMAP_THRESHOLD_`, loses it, because the game always sets 256 KB over it. A threshold given a value in either way should stay in force, so that the allocator can be tuned from outside. Without one, the game's 256 KB still applies.

`KeepLargeBlocksOutOfTheHeap` calls `mallopt(M_MMAP_THRESHOLD, 256 * 1024)` with no condition. The C library reads its own settings when the program starts, so a threshold the player put in the environment is already in force by then, and the `mallopt` call replaces it. Nothing tells the player that this happened. Someone comparing thresholds on their machine would measure 262144 bytes every time, whatever they had asked for.

The simplest remedy is to leave the allocator alone when the player has chosen. I could instead parse the player's number and pass it to `mallopt`, but that would duplicate the C library's number parsing and could disagree with it. Skipping the call also keeps the purpose of the function: a threshold given at start switches off the allocator's sliding threshold, just as one given through `mallopt` does. The player's value therefore stays fixed and does not drift upwards as large blocks are freed.

There are two ways to give the threshold, and both should count: the `glibc.malloc.mmap_threshold` tunable and the older variable `MALLOC_MMAP_THRESHOLD_`. For the tunable I split `GLIBC_TUNABLES` at its colons and look for an entry that starts with the name and `=` and has something after it. A bare substring search would also accept the name with no value, which is no choice at all. An empty `MALLOC_MMAP_THRESHOLD_` counts as unset for the same reason. I do not judge whether the value is a valid number. A value the C library rejects would leave its default behaviour in place, and I accept that because the player can correct it. Whether the C library in use still reads the older variable has to be checked.

Take `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576` and a block of 524288 bytes. Today the threshold ends up at 262144, so the block gets a mapping of its own. With the check, the threshold stays at 1048576 and the block comes from the heap. With `GLIBC_TUNABLES=glibc.malloc.check=3`, no entry names the threshold, so `mallopt` still sets 262144. The same holds for `glibc.malloc.mmap_threshold=` with nothing after the equals sign.

The restart for huge pages matters here, because `GLIBC_TUNABLES` differs for a while in the restarted process. The comment on the carrier says that the process takes it away first thing, so the player's own value is probably back before the threshold is considered. Even if it were not, the extra huge pages entry does not match the threshold's name. A test should start a child process with each of the two variables and check that a block between 256 KB and the chosen threshold gets no mapping of its own. It should also check that the block does get one when neither variable is set, and when the tunable is named without a value.

@@ -27,6 +27,9 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr std::string_view kHugePages = "glibc.malloc.hugetlb";
+constexpr std::string_view kMmapThreshold = "glibc.malloc.mmap_threshold";
+// The C library's older variable for the same threshold, read at the start like the tunable.
+constexpr const char* kMmapThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
 // The player's own GLIBC_TUNABLES carried across the restart: "=" and its value, or empty when it
 // was unset. Only the restarted process ever has it, and takes it away first thing.
 constexpr const char* kCarrier = "SPINDRIFT_PLAYER_TUNABLES";
@@ -142,7 +145,30 @@
     return true;
 }
 
-void KeepLargeBlocksOutOfTheHeap() { mallopt(M_MMAP_THRESHOLD, 256 * 1024); }
+// Whether an entry of GLIBC_TUNABLES (they are parted by colons) gives `name` a value; the name with
+// nothing after its "=" does not count.
+bool TunableHasValue(std::string_view name) {
+    const std::optional<std::string> tunables = Variable(kTunables);
+    if (!tunables) return false;
+    const std::string prefix = Entry(name, "");
+    std::istringstream entries(*tunables);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.starts_with(prefix) && entry.size() > prefix.size()) return true;
+    }
+    return false;
+}
+
+bool PlayerChoseMmapThreshold() {
+    const std::optional<std::string> variable = Variable(kMmapThresholdVariable);
+    return (variable && !variable->empty()) || TunableHasValue(kMmapThreshold);
+}
+
+// Not when whoever started the game chose a threshold: the C library took it at the start, and
+// mallopt would replace it. One given that way does not slide either.
+void KeepLargeBlocksOutOfTheHeap() {
+    if (PlayerChoseMmapThreshold()) return;
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
 
 } // namespace
 
